The PostgreSQL argument tests for dump, restore and sync each spell out the same five connection arguments by hand, and each joins them to the rest of the list in its own way. The database-name test relies on the same order through a bare index. If that layout changes, several literals have to be corrected together, and the arguments each test is about are hard to pick out. State the expected connection arguments once in this file, still as literal text. The existing comparisons must stay as strict, and the database-name test should check the whole connection list.

The expected connection part of a PostgreSQL command line is written three times: as `want` in the dump loop, as `base` in the restore test, and as the first five entries of `dump` in the sync test. The literals are identical: `--host=db.example`, `--port=5433`, `--username=alice`, `--dbname=app` and `--no-password`. They follow from the values that `conn()` returns, so they are one fact about the fixture, yet nothing ties the three copies together.

The way the copies are combined with the rest also varies. The dump loop inserts `c.tail` at the end of `want`. The restore test copies `base` into `psql` and later into `apply`, and inserts a different tail into each. The sync test has no separate step, so its own four arguments, from `--format=c` to `--table=t1`, sit in the same initializer as the shared five. A reader has to work out each time which entries the test is really about.

The database-name test depends on the same layout less openly. It takes `pg_connection_args(conn(c.db))[3]` and needs a comment to explain why the index is 3. That comparison says nothing about the other entries, and `operator[]` on a vector has no bounds check, so a list with fewer than four entries would be undefined behaviour instead of a readable failure.

I want one small function next to `conn()` that returns the full expected list: the five connection arguments, then a tail supplied by the test. The database argument is a second parameter that defaults to `--dbname=app`, because `conn()` itself defaults to the database `app`. The dump, restore and sync tests then pass only their tails, and the database-name test passes an empty tail together with the argument expected for its case. Taking the whole `--dbname=` argument rather than the database name matters, because some names are expected in a wrapped form, and the test must state that form instead of computing it.

The tempting shortcut is to build the expectation by calling `pg_connection_args(conn())` and appending to it. That would remove the literals altogether, but it would also weaken the tests: if that function lost `--no-password`, and the dump builder probably relies on it, both sides of the comparison would change together and still match. The expected text therefore has to stay literal, and the comment on the function should say so, since a later cleanup could easily make that mistake. I also leave the MySQL tests out, because their user flag is `--user` and they have no `--no-password`, so sharing one function would need switches that hide more than they save.

For a dump case whose tail is `--format=c` and `--file=/tmp/x`, the loop builds a list of seven entries today, with `--format=c` straight after `--no-password`. The new function returns the same seven entries in the same order. The script test for `psql` likewise still expects eight entries, the shared five followed by `--no-psqlrc`, `--quiet` and `--set=ON_ERROR_STOP=1`. These comparisons accept and reject exactly the same results as before.

The database-name test is the one place where the check becomes stricter. For a database called `plain_name`, it now compares only the fourth entry with `--dbname=plain_name`. Afterwards it compares all five entries, so a name that disturbed the host, or added an extra argument, would fail as well. The documented contract of `pg_connection_args` is host, port, username, dbname and `--no-password`, and `conn(c.db)` changes nothing but the database, so the stricter form should hold with the program as it stands.

Two language details need care. The tails are braced lists inside `EXPECT_EQ`, whose commas would split the macro arguments if they were not inside the parentheses of a function call, which they are here. An empty `{}` for the tail converts to an empty vector, so that call is also well formed. The comments on what a plain restore ignores and on why `--no-psqlrc` is present describe behaviour and stay, while the comments about appending after `--no-password` and about index 3 no longer apply and have to go. No new header is needed, and a mismatch still prints both full vectors.

@@ -18,6 +18,16 @@
 // leaks into an argument shows up.
 ToolConnection conn(std::string db = "app") {
     return ToolConnection{"db.example", "alice", std::move(db), "s3cret pass'\"é", 5433};
+}
+
+// The argument list expected of a PostgreSQL client program that connects with conn(): the
+// connection arguments in their fixed order, then `tail`. They are written out here and not taken
+// from pg_connection_args, so that a mistake in that function cannot hide on both sides of a
+// comparison. A test with another database gives the whole --dbname argument it expects.
+Args expected_pg_args(const Args &tail, const std::string &dbname_arg = "--dbname=app") {
+    Args want{"--host=db.example", "--port=5433", "--username=alice", dbname_arg, "--no-password"};
+    want.insert(want.end(), tail.begin(), tail.end());
+    return want;
 }
 
 // The output path comes from the third argument of pg_dump_args, not from the options: every case
@@ -45,21 +55,15 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        // The connection part is the same in each case and always comes first; the case's tail is
-        // appended after --no-password.
-        Args want{"--host=db.example", "--port=5433", "--username=alice", "--dbname=app", "--no-password"};
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(pg_dump_args(conn(), c.options, "/tmp/x"), want);
+        EXPECT_EQ(pg_dump_args(conn(), c.options, "/tmp/x"), expected_pg_args(c.tail));
     }
 }
 
 TEST(PgJobArgs, RestoreArguments) {
-    Args base{"--host=db.example", "--port=5433", "--username=alice", "--dbname=app", "--no-password"};
-    Args psql = base;
     // For a plain script, clean and the schema "s" are set in the options but add no argument: the
     // file is run as it stands, in one transaction that stops at the first error.
-    psql.insert(psql.end(), {"--set=ON_ERROR_STOP=1", "--single-transaction", "--file=/in.sql"});
-    EXPECT_EQ(psql_restore_args(conn(), RestoreOptions{"plain", "/in.sql", true, "s"}), psql);
+    EXPECT_EQ(psql_restore_args(conn(), RestoreOptions{"plain", "/in.sql", true, "s"}),
+              expected_pg_args({"--set=ON_ERROR_STOP=1", "--single-transaction", "--file=/in.sql"}));
 
     // pg_restore writes one transaction's script; psql applies it to the target.
     Args custom{"--format=c",           "--clean",  "--if-exists", "--schema=s",
@@ -69,11 +73,9 @@
     EXPECT_EQ(pg_restore_args(RestoreOptions{"custom", "-in.dump", true, "s"}), custom);
     Args other{"--single-transaction", "--file=-", "--", "/in"};
     EXPECT_EQ(pg_restore_args(RestoreOptions{"Plain", "/in", false, std::nullopt}), other);
-    Args apply = base;
     // There is no --file here, so psql reads the script from its standard input. --no-psqlrc keeps
     // a user's start-up file from changing how the script runs.
-    apply.insert(apply.end(), {"--no-psqlrc", "--quiet", "--set=ON_ERROR_STOP=1"});
-    EXPECT_EQ(psql_script_args(conn()), apply);
+    EXPECT_EQ(psql_script_args(conn()), expected_pg_args({"--no-psqlrc", "--quiet", "--set=ON_ERROR_STOP=1"}));
 }
 
 // PostgreSQL refuses to drop a constraint that a partition inherits, with the error
@@ -127,9 +129,8 @@
 
 TEST(PgJobArgs, SyncArguments) {
     // A sync dump has no --file, so pg_dump writes the custom-format archive to standard output.
-    Args dump{"--host=db.example", "--port=5433", "--username=alice", "--dbname=app", "--no-password",
-              "--format=c",        "--no-owner",  "--schema=public",  "--table=t1"};
-    EXPECT_EQ(pg_sync_dump_args(conn(), std::string("public"), Args{"t1"}), dump);
+    EXPECT_EQ(pg_sync_dump_args(conn(), std::string("public"), Args{"t1"}),
+              expected_pg_args({"--format=c", "--no-owner", "--schema=public", "--table=t1"}));
     // One transaction: a restore that fails part-way leaves the target as it was.
     Args restore{"--no-owner", "--clean", "--if-exists", "--single-transaction", "--file=-"};
     // The restore side takes no connection and no input name: pg_restore reads the archive from
@@ -222,8 +223,8 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.db);
-        // Index 3 is the --dbname argument, after host, port and user name.
-        EXPECT_EQ(pg_connection_args(conn(c.db))[3], c.arg);
+        // The whole list is compared: the name may show in the --dbname argument and nowhere else.
+        EXPECT_EQ(pg_connection_args(conn(c.db)), expected_pg_args({}, c.arg));
     }
 }
 
